In the 1.x property code, the pairing of an object kind with its interface is spread over two parallel switches, one for the interface name and one for the property schema, so a new kind has to be entered twice. Reading an object's properties by a given schema is also wasteful: it checks that the path exists, then works out the kind and number again for every property. We want the pairing stated once and the path looked up once per such read. Names, schemas, values, their order and the answers for unknown paths must stay as they are.

`InterfaceOf` and `PropertySchema` are two switches over the same four values of `ObjectKind`. The first returns an interface name such as `PoolInterface`, and the second returns the matching array such as `PoolSchema`. Together they describe one fact, namely which 1.x interface a kind has and what that interface carries. Because that fact is split, a fifth kind would have to be entered in both functions, and a mismatched pair would still compile.

The second repetition concerns paths. `ValueOf` with a path asks the model for the kind, returns `EmptyValue` if there is none, and then takes the number from the naming, with 0 in place of a missing number. `PropertyValues` with a schema asks `KindOf` as well, but only to find out whether the object exists. It throws the answer away and calls the path overload of `ValueOf` for each entry, which does the whole lookup again.

An example makes the cost concrete. Suppose the path is "/org/storage/stratis1/3", that it names a block device, and that the schema has three entries. Today `PropertyValues` calls `KindOf` once for its own check and then once more inside each `ValueOf`, which makes four calls, and it calls `NumberOf` three times. The path cannot change its meaning between those calls, since the model is a const reference and nothing in the loop modifies it. With the new lines the same read calls `KindOf` once and `NumberOf` once, and it returns the same three values in the same order.

The time saved is small in a simulator, so speed is not my main reason. What bothers me more is that the rule for turning a path into a kind and a number lives inside one overload, so any function that wants both has to copy the rule or go through that overload again and again. The rule includes a detail that is easy to get wrong, which is the 0 that stands in for the manager's missing number. I want that detail to sit in one helper, with the comment that explains it.

For the first repetition I introduce `InterfaceSpec`, a small struct that holds a name and a span of properties, and `InterfaceSpecOf`, which has the only switch that pairs them. `InterfaceOf` then returns the `name` member and `PropertySchema` returns the `properties` member. Both public functions keep their signatures. This matters because the code that describes the API surface calls the two of them with the same kind, and the tests call `PropertySchema` directly.

I considered a constexpr array indexed by the enumerator instead of a switch. It would be shorter, but it would rest on the numeric order of `ObjectKind`, and an out-of-range value would read past the end unless I added a bounds check. The present comment also gives a good reason for a switch without a default: a compiler can warn when a new kind is not handled. I keep that form and move the comment along with it, so the warning now points at the single place that needs a new entry.

The two fallbacks after the switches differ, and I have to preserve that. For a value that no case names, `InterfaceOf` returns `ManagerInterface`, while `PropertySchema` returns an empty span and not the manager's schema. The shared function therefore ends with `{ManagerInterface, {}}`. Using `ManagerSchema` there would look tidier, but it would change what `PropertySchema` answers for such a value. No correct caller should reach that line, yet a refactor is no reason to alter it.

Lifetime is the one thing I check about returning a struct that contains a span. The temporary `InterfaceSpec` dies at the end of the return statement, but the span only refers to elements and does not own them. Those elements belong to the constexpr schema arrays at namespace scope, which live as long as the program. Copying the `properties` member out of the temporary is therefore safe, just as returning a span built directly from the array is safe today.

For the second repetition I add `LocatedObject`, a kind with a number, and `Locate`, which returns an optional one for a path. `Locate` asks `KindOf` first and returns nothing when the path names no object. Otherwise it fills in the number with the same `value_or(0)` as now. The path overload of `ValueOf` becomes a call to `Locate`, a check, and a call to the overload that takes a kind and a number.

`PropertyValues` with a schema then keeps the located object and passes its kind and number to `ValueOf` for each entry. That overload is already public and already meant for objects known to exist, and the managed objects reply uses it in this way. Its precondition holds here, because `Locate` has succeeded before the loop begins. I leave the lookup of the record by number inside that overload. Hoisting it as well would mean handling a different record type for each kind in the loop, which is more machinery than it saves.

The empty result needs care. For "/org/storage/stratis1/99", when nothing has that number, `PropertyValues` returns an empty list today, and the tests rely on this. With the new lines `Locate` returns nothing and the function returns `{}` before it builds the vector, so the answer is the same. `ValueOf` for that path still gives `EmptyValue`. These two answers are meant to differ, so I keep each check in its own function and do not let `Locate` decide what an unknown path yields.

Two comments would become false if I left them alone. The one in `PropertyValues` says that without the check an unknown path would give a list of `EmptyValue`, but with the optional a missing check would dereference nothing. I reword it to state the result: an empty list, and not a list as long as the schema. The comment on the kind-and-number overload says that the path overload asks `KindOf` first, so it now has to name `Locate` as the source of both arguments.

Some things I deliberately leave alone. The overload that takes a kind and a number has its own switch on the kind, but that switch chooses how to read a value and not which interface a kind has, so it does not belong in `InterfaceSpecOf`. The overload of `PropertyValues` without a schema probably does a kind lookup of its own to choose the schema, and that single lookup can remain. Both new structs and both new functions go into the unnamed namespace, so the header needs no change.

The existing tests should cover most of this, since they compare schemas with values and check the empty list for unknown paths. If I were to pin down one thing more, it would be that for each kind `PropertyValues` equals the list made by calling the path overload of `ValueOf` for every schema entry. The manager's own path deserves a place in that test, because it is the only existing object whose number is the substituted 0. A second useful check is that `InterfaceOf` gives the expected name for each of the four kinds, which would catch a wrong pair in the combined switch.

@@ -57,6 +57,45 @@
     {"UserInfo", "s", Property::BlockDevUserInfo, Emits::False},
     {"InitializationTime", "t", Property::BlockDevInitializationTime, Emits::False},
 }};
+
+// The 1.x interface of a kind of object: its name and the properties it carries.
+struct InterfaceSpec {
+    const char* name;
+    std::span<const PropertySpec> properties;
+};
+
+InterfaceSpec InterfaceSpecOf(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Manager:
+            return {ManagerInterface, ManagerSchema};
+        case ObjectKind::Pool:
+            return {PoolInterface, PoolSchema};
+        case ObjectKind::Filesystem:
+            return {FilesystemInterface, FilesystemSchema};
+        case ObjectKind::BlockDev:
+            return {BlockDevInterface, BlockDevSchema};
+    }
+    // The switch has no default, so a compiler can warn when a new kind is not handled; this line
+    // serves only values that no case names.
+    return {ManagerInterface, {}};
+}
+
+// The kind and number under which the model keeps the object that a path names.
+struct LocatedObject {
+    ObjectKind kind;
+    ObjectNumber number;
+};
+
+// Nothing when the path names no object.
+std::optional<LocatedObject> Locate(const SimModel& model, std::string_view path) {
+    const std::optional<ObjectKind> kind = model.KindOf(path);
+    if (!kind) {
+        return std::nullopt;
+    }
+    // The manager's own path has no number. The 0 put in its place does no harm, since the Manager
+    // branch of ValueOf does not use the number.
+    return LocatedObject{*kind, model.Naming().NumberOf(path).value_or(0)};
+}
 
 // The flag is true whatever the text says, so a usage of "0" is still a known usage.
 OptionalText Known(std::string text) {
@@ -191,47 +230,24 @@
 }  // namespace
 
 const char* InterfaceOf(ObjectKind kind) {
-    switch (kind) {
-        case ObjectKind::Manager:
-            return ManagerInterface;
-        case ObjectKind::Pool:
-            return PoolInterface;
-        case ObjectKind::Filesystem:
-            return FilesystemInterface;
-        case ObjectKind::BlockDev:
-            return BlockDevInterface;
-    }
-    // The switch has no default, so a compiler can warn when a new kind is not handled; this line
-    // serves only values that no case names.
-    return ManagerInterface;
+    return InterfaceSpecOf(kind).name;
 }
 
 std::span<const PropertySpec> PropertySchema(ObjectKind kind) {
-    switch (kind) {
-        case ObjectKind::Manager:
-            return ManagerSchema;
-        case ObjectKind::Pool:
-            return PoolSchema;
-        case ObjectKind::Filesystem:
-            return FilesystemSchema;
-        case ObjectKind::BlockDev:
-            return BlockDevSchema;
-    }
-    return {};
+    return InterfaceSpecOf(kind).properties;
 }
 
 PropertyValue ValueOf(const SimModel& model, std::string_view path, Property property) {
-    const std::optional<ObjectKind> kind = model.KindOf(path);
-    if (!kind) {
+    const std::optional<LocatedObject> object = Locate(model, path);
+    if (!object) {
         return EmptyValue{};
     }
-    // The manager's own path has no number. The 0 put in its place does no harm, since the Manager
-    // branch does not use `number`.
-    return ValueOf(model, *kind, model.Naming().NumberOf(path).value_or(0), property);
+    return ValueOf(model, object->kind, object->number, property);
 }
 
 // `number` must belong to an existing object of `kind`, because the record found is dereferenced
-// without a check. The overload that takes a path asks KindOf first.
+// without a check. The functions here that start from a path take both from Locate, which asks
+// KindOf first.
 PropertyValue ValueOf(const SimModel& model, ObjectKind kind, ObjectNumber number,
                       Property property) {
     switch (kind) {
@@ -262,9 +278,10 @@
 
 std::vector<PropertyValue> PropertyValues(const SimModel& model, std::string_view path,
                                           std::span<const PropertySpec> schema) {
-    // Without this check a path that names no object would give a list of EmptyValue as long as
-    // the schema, not an empty list.
-    if (!model.KindOf(path)) {
+    // A path that names no object gives an empty list, not a list of EmptyValue as long as the
+    // schema.
+    const std::optional<LocatedObject> object = Locate(model, path);
+    if (!object) {
         return {};
     }
     std::vector<PropertyValue> values;
@@ -272,7 +289,7 @@
     for (const PropertySpec& spec : schema) {
         // One value for each entry, in schema order, so values[i] belongs to schema[i]. A property
         // that the kind lacks still takes its place as EmptyValue.
-        values.push_back(ValueOf(model, path, spec.property));
+        values.push_back(ValueOf(model, object->kind, object->number, spec.property));
     }
     return values;
 }
